CoTaskMemAlloc and CoCreateGuid tell their callers about failure through the return value. Yet when memory runs out while a new block is being recorded, or the system's random source fails, a C++ exception escapes instead, and in the first case the block leaks too. Report these failures as a null pointer and a failing HRESULT, with no leaked block and the caller's GUID left untouched.

CoTaskMemAlloc gets its memory from std::calloc, which signals exhaustion with a null pointer, and the present code passes that null on correctly. The next step is different: Blocks()[p] = size inserts into a std::map, and that insertion allocates a node that can throw std::bad_alloc. At that point p is held only by a local variable, so the exception leaves the function and the block is lost. CoCreateGuid has a similar gap. It returns E_POINTER for a null argument, but both the std::random_device constructor and each rd() call may throw, and nothing turns that into an HRESULT.

For the allocator I keep the order of the two steps, because the map key is the pointer itself and is not known until calloc has returned. I therefore catch std::bad_alloc around the insertion, free p and return nullptr. Returning p without recording it would be worse than failing: DidAlloc is documented to tell whether a block came from this allocator, and xcWinUtils.cpp asks it about a list, so an unrecorded block would be taken for foreign memory. Callers already have to expect null from a failed calloc, so this adds no new kind of result for them.

For the identifier I catch std::exception, since the standard only promises that random_device throws something derived from that class. E_FAIL fits, because the argument is valid and the cause is not necessarily a lack of memory. I considered falling back to a seeded pseudo-random generator, but that would return S_OK for an identifier whose uniqueness rests on a weak seed. The bytes are collected in the local array b before anything is stored through out, so returning early leaves the caller's GUID as it was, even if the device fails after a few bytes.

Take a request for 10 bytes where calloc succeeds but the map node cannot be allocated. Today std::bad_alloc reaches the caller and the 10 bytes leak; afterwards the block is freed and the caller gets nullptr. A request for 0 bytes behaves the same way with its one-byte block. If the random source cannot be opened, CoCreateGuid throws today, and afterwards it returns E_FAIL, which is 0x80004005 and makes FAILED true. When nothing fails, the recorded size, the returned pointer and the version and variant bits are as before.

One consequence needs a follow-up check: xcDataProvider.cpp calls CoCreateGuid(&g) as a bare statement and ignores the result. A failure there would leave g with its earlier value, probably all zeros from the default member initialisers, where today an exception would stop the operation. A test can replace the global operator new so that it throws once during the map insertion, then expect nullptr and no escaping exception. A random-source failure is hard to force portably, so for CoCreateGuid I would pin S_OK together with the version and variant bits on the normal path.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <random>
 
 #include "platform/win/guid.h"
@@ -64,7 +66,16 @@
     // A request for 0 bytes still allocates one byte, so each call returns a distinct pointer, but
     // the recorded size stays 0. calloc zero-fills the block.
     void* p = std::calloc(1, size ? size : 1);
-    if (p) Blocks()[p] = size;
+    if (!p) return nullptr;
+    try {
+        Blocks()[p] = size;
+    } catch (const std::bad_alloc&) {
+        // The map had no memory for its entry. CoTaskMemFree releases only recorded blocks, so an
+        // unrecorded one must not reach the caller: give it back and report the failure as null,
+        // just as when calloc itself fails.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
@@ -92,8 +103,14 @@
 HRESULT CoCreateGuid(GUID* out) {
     if (!out) return E_POINTER;
     uint8_t b[16] = {};
-    std::random_device rd;
-    for (uint8_t& x : b) x = uint8_t(rd());
+    try {
+        std::random_device rd;
+        for (uint8_t& x : b) x = uint8_t(rd());
+    } catch (const std::exception&) {
+        // The constructor throws when the random source cannot be opened, and rd() throws when it
+        // cannot be read. Nothing has been stored in *out yet, so it keeps the caller's value.
+        return E_FAIL;
+    }
     // The version and variant bits are set in the raw bytes before they are packed little-endian
     // into Data1 (bytes 0–3), Data2 (4–5) and Data3 (6–7).
     b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
